The download benchmark measures only a cached file delivered while the connection is refused. Players normally have a reachable server, so each download costs an answered HEAD request and, when the file is out of date, a GET as well. Neither cost is measured today, so a slowdown there would go unseen. Please add benchmarks for both cases, a cached file that is still current and one that must be fetched again, without using the real network. They should fail visibly if the expected requests do not happen. A download that never delivers must not hang the download benchmarks.

The download benchmark here is `BM_CacheHitWithoutNetwork`. It takes a loopback port that is bound but not listening, plants 65536 bytes at the path the cache derives from the address, and times each pass from `Download` to the callback. Since nothing listens on the port, the HEAD request is refused at once, and the measured cost is a failed connection plus delivery of the file.

That is the fallback, not the usual path. `WebFileCache` documents that a cached file is revalidated with a HEAD request on every download. The file is used while the server's `Last-Modified` is not later than the moment the file was written, and otherwise it is fetched again with GET. With a reachable server there are therefore two more paths, and both involve a real exchange of headers. A slower header parse or a slower file replacement would not show in the present figure.

To measure them I need a server that answers, and it has to be local, because a remote one would make the timings depend on somebody else's network. A very small HTTP server on a loopback port, on a thread of its own inside the benchmark process, is enough. The file already has the hard part, a function that binds a socket to a port the system picks. I give it the name `BindLoopbackPort`, because the port is only closed as long as nobody calls `listen` on it, and the server will do exactly that.

The two cases differ only in the `Last-Modified` date the server sends. A date in 2000 is earlier than the moment the planted file is written, so the file is still current and HEAD is the only request. A date in 2100 is later than any write time the benchmark can produce, so each pass needs a HEAD and then a GET. The second choice has a useful property: the copy a GET writes back is stale again on the next pass. No pass has to reset the cache, and no timer has to be paused.

An alternative is to backdate the planted file with the filesystem library and keep a single server date. The first GET would then replace the file with a freshly written one, and every later pass would measure the current case instead. Varying the header avoids this, so I prefer it. It also lets one function, `BM_DownloadWithServer`, serve both cases through `BENCHMARK_CAPTURE`, with the date and the number of GETs expected per pass as arguments.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the HEAD failed for some reason, the cache would still deliver the file, because it also does so when the server cannot be reached, and the result would just look like a fast revalidation. So the server counts HEAD and GET requests, and after the loop the benchmark compares both counts with `state.iterations()`. A mismatch is reported through `SkipWithError`, which marks the run as failed in the output.

Take a run of 1000 passes as an example. With the 2000 date the server should see 1000 HEADs and 0 GETs, and the callback receives the planted 65536 bytes each time. With the 2100 date it should see 1000 HEADs and 1000 GETs, and the delivered bytes come from the server's body, which is also 65536 bytes long. Under the present code the same 1000 passes give 1000 refused connections and no exchange at all. Equal sizes keep the results comparable, and it is the counts, not the sizes, that tell the cases apart.

The counters have to be atomic, since the server thread writes them and the benchmark thread reads them. Each one goes up before the answer is sent. When a callback has run, its requests are therefore already counted, and the comparison after the loop cannot miss the last pass.

Waiting needs attention too. The present loop steps the runtime while `got` is zero, with no limit. That is tolerable when the file is always there to fall back on, but `DownloadRoutine` never calls back without data, and only a 200 answer to the GET delivers. If a fetch failed, the loop would spin forever. I move the wait into `DownloadOnce`, which gives up after ten seconds and returns 0. Both download benchmarks then report an error and leave the loop, and the offline one still reaches its `close`.

Giving up raises a lifetime question. The present callback captures a local by reference, which is safe only because the pass cannot end before the callback runs. With a limit that no longer holds, so the result moves into a `std::shared_ptr<size_t>` that the callback owns together with the caller. This costs a small allocation and a clock read per step in the offline benchmark as well. Both should be negligible next to a connection attempt, and what is timed remains the span from request to callback.

The server itself stays simple. It reads until the blank line that ends the request headers, answers with status 200, and closes the connection, announcing this with `Connection: close`. The answer to a HEAD carries the same `Content-Length` as a GET but no body. Sending has to loop, because `send` may accept only part of 64 KiB, and `MSG_NOSIGNAL` keeps a client that has gone away from killing the process with `SIGPIPE`. Each request pays for a new connection, which is a fixed part of both figures.

Shutdown must not block either. A thread sitting in `accept` does not reliably wake when another thread closes the socket, so the server polls the listening socket with a 50 ms timeout and checks a stop flag in between. A new connection wakes `poll` immediately, so the timeout adds nothing to a pass. It only delays the destructor by at most about 50 ms when the server is idle, and that lies outside the timed loop.

Declaration order matters as it does in the offline benchmark. The folder comes first, then the server, then the runtime, so the runtime is destroyed first and neither the server nor the folder disappears under it. Inside the server, `fd_` must be declared before `port_`, because initialising `port_` writes the descriptor into `fd_`. The thread starts at the end of the constructor, when the prepared answers exist and the socket is listening.

Since these are benchmarks, the checks worth pinning are the ones they make about themselves: one HEAD per pass in both cases, no GET for the current file, exactly one GET per pass for the stale one, and bytes delivered within the limit. The new cases use wall time like the offline one, because most of a pass is spent waiting on the other side. The opening comment of the file names the downloads it covers, so it has to mention the new ones.

@@ -1,16 +1,24 @@
 // Downloads and pictures of the promotion button: a cached file served while the server cannot be
-// reached, a picture already in memory, and decoding an animated GIF of 20 frames at 200 x 200.
+// reached, a cached file the server confirms or replaces, a picture already in memory, and decoding
+// an animated GIF of 20 frames at 200 x 200.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,8 +34,9 @@
 using Quillon::Kestrel::Util::WebFileCache;
 namespace fs = std::filesystem;
 
-// A loopback port that is bound but not listening: every connection is refused at once.
-int ClosedLoopbackPort(int& fd) {
+// Binds a socket to a free loopback port and returns the port. Until the caller listens on the
+// socket, every connection is refused at once.
+int BindLoopbackPort(int& fd) {
     // The caller gets the socket back through fd and must keep it open for as long as the port is
     // used: while it stays bound, no other program can take the port and start to listen there.
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +67,98 @@
     }
 };
 
+// A small HTTP server on a loopback port. It answers one request at a time on a thread of its own,
+// always with 200 and the given "Last-Modified"; only a GET receives the 65536 bytes of body.
+class LoopbackServer {
+  public:
+    explicit LoopbackServer(const std::string& lastModified) : port_(BindLoopbackPort(fd_)) {
+        const std::string body(64 * 1024, 'y');
+        headAnswer_ = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nLast-Modified: " + lastModified +
+                      "\r\nConnection: close\r\n\r\n";
+        getAnswer_ = headAnswer_ + body;
+        ::listen(fd_, 16);
+        // Started last, when everything the thread reads is in place.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+
+    int Port() const { return port_; }
+    int64_t Heads() const { return heads_; }
+    int64_t Gets() const { return gets_; }
+
+  private:
+    void Serve() {
+        while (!stop_) {
+            // A connection ends the wait at once; the timeout only lets the thread see stop_.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) continue;
+            Answer(client);
+            ::close(client);
+        }
+    }
+
+    void Answer(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        const bool get = request.starts_with("GET ");
+        // Counted before the answer goes out, so a finished download is always in the counts.
+        if (get) ++gets_;
+        if (request.starts_with("HEAD ")) ++heads_;
+        const std::string& answer = get ? getAnswer_ : headAnswer_;
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_ = -1;  // before port_, whose initialiser sets it
+    int port_;
+    std::string headAnswer_;
+    std::string getAnswer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> heads_{0};
+    std::atomic<int64_t> gets_{0};
+    std::thread thread_;
+};
+
+std::string PromoUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/promo.png";
+}
+
+// Plants 65536 bytes at the very path the cache derives from this address. The unnamed stream
+// closes at the end of the statement, so the file is complete before the first download.
+void PlantCachedFile(const std::string& url) {
+    WebFileCache::CreateCacheDirectory();
+    std::ofstream(WebFileCache::UrlToCachePath(url), std::ios::binary) << std::string(64 * 1024, 'x');
+}
+
+// One download, from the request to the callback. Returns the number of bytes delivered, or 0 when
+// no callback has come within ten seconds.
+size_t DownloadOnce(engine::Runtime& rt, WebFileCache* cache, const std::string& url) {
+    // Serves as result and as done flag, which works because the files here are not empty. The
+    // callback shares it, so a callback that comes after the limit does no harm.
+    auto got = std::make_shared<size_t>(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    cache->Download(
+        url, [got](const std::vector<uint8_t>& data) { *got = data.size(); }, nullptr);
+    while (*got == 0 && std::chrono::steady_clock::now() < deadline) rt.Step(0.0);
+    return *got;
+}
+
 // From the request to the callback with the cached bytes, the HEAD request being refused.
 void BM_CacheHitWithoutNetwork(benchmark::State& state) {
     // Declared before the runtime and so destroyed after it: the folder still exists while the
@@ -65,26 +166,53 @@
     QuietCacheFolder quiet;
     engine::Runtime rt;
     int fd = -1;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort(fd)) + "/promo.png";
-    WebFileCache::CreateCacheDirectory();
-    // Plants 65536 bytes at the very path the cache derives from this address. The unnamed stream
-    // closes at the end of the statement, so the file is complete before the first download.
-    std::ofstream(WebFileCache::UrlToCachePath(url), std::ios::binary) << std::string(64 * 1024, 'x');
+    const std::string url = PromoUrl(BindLoopbackPort(fd));
+    PlantCachedFile(url);
     WebFileCache* cache = WebFileCache::Instance();
     for (auto _ : state) {
-        // Serves as result and as done flag, which works because the cached file is not empty. The
-        // callback holds a reference to it, so the pass has to wait for the callback before it
-        // ends.
-        size_t got = 0;
-        cache->Download(
-            url, [&](const std::vector<uint8_t>& data) { got = data.size(); }, nullptr);
-        while (got == 0) rt.Step(0.0);
+        size_t got = DownloadOnce(rt, cache, url);
+        if (got == 0) {
+            state.SkipWithError("nothing delivered in time");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     ::close(fd);
 }
 // Wall time, because time spent waiting is not counted as CPU time.
 BENCHMARK(BM_CacheHitWithoutNetwork)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same span with a server that answers: one HEAD request a pass, and `getsPerPass` GETs.
+void BM_DownloadWithServer(benchmark::State& state, const char* lastModified, int64_t getsPerPass) {
+    // Destroyed in reverse order: the runtime goes while the server and the folder still exist.
+    QuietCacheFolder quiet;
+    LoopbackServer server(lastModified);
+    engine::Runtime rt;
+    const std::string url = PromoUrl(server.Port());
+    PlantCachedFile(url);
+    WebFileCache* cache = WebFileCache::Instance();
+    for (auto _ : state) {
+        size_t got = DownloadOnce(rt, cache, url);
+        if (got == 0) {
+            state.SkipWithError("nothing delivered in time");
+            return;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    // The cache also delivers the file when the HEAD fails, so only the counts show that the
+    // intended path was timed.
+    const int64_t passes = state.iterations();
+    if (server.Heads() != passes || server.Gets() != passes * getsPerPass)
+        state.SkipWithError("unexpected number of requests");
+}
+// Older than the planted file, which is therefore still current.
+BENCHMARK_CAPTURE(BM_DownloadWithServer, current_file, "Sat, 01 Jan 2000 00:00:00 GMT", 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Later than any file written here, so the copy each pass stores is stale again in the next one.
+BENCHMARK_CAPTURE(BM_DownloadWithServer, stale_file, "Fri, 01 Jan 2100 00:00:00 GMT", 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A picture the promotion tool decoded earlier in the run.
 void BM_PictureHitInMemory(benchmark::State& state) {
